The tests of the empty event scripts leave holes. For the actor attributes, several conversion cases expect false without making sure the field held something else first, so a write that is silently ignored could pass. The Activated values are also split between types 437 and 440, so neither type sees them all. Refusing an unknown attribute is checked for type 6 only, and the scene scripts are never asked for an attribute. Please make every listed class of the family answer for its whole contract: it stays silent when called, converts the attribute it has, and refuses the family's attributes it lacks.

The family is simple: event scripts that answer nothing, most without an attribute and a few with exactly one. The tests should say the same thing about each of these classes. At present the strictness depends on which class a case happens to pick, and the attribute test is the weakest place.

That test makes a fresh script per case, maps the attribute name to a field, writes the given value and compares the kind and the value. Three of its cases expect false: 0.5 and 0 on type 440, and the text "true" on type 437. Nothing establishes what `_Activated` holds before the write. A bool member of a script most likely starts as false, and then a `setByName` that does nothing would satisfy all three.

Take type 440 with `Value(0.5)`. Today the script is made, 0.5 is written to `_Activated`, and the read gives false, which is the expected value. That result proves the conversion only if the field was true beforehand. With a starting value in the case, true is written first and read back, then 0.5 is written, and only a real write can bring the field to false.

So each case gets a `before` value that differs from its `expected` value. I assert that `before` has arrived before I write `given`, because otherwise the starting point would be just another assumption. For `Activated` it is the opposite boolean. For `TextValue` it is the text "before", which neither "Bonjour" nor "12" equals.

Asserting the initial value of `_Activated` directly would be an alternative, but it answers a different question. It would pin a default that these lines do not state, and the false cases would still start from false. Writing a known opposite value works whatever the class starts with.

The second weakness is how the cases are spread. Type 437 gets 1, 2, true and "true", while type 440 gets 0.5, 1.5 and 0. If one of the two classes declared its field with another type, the values that reveal it might be tried only on the other class. The cases should therefore belong to the attribute, and every class that has the attribute should go through all of them. I also add a plain false, which is missing although a plain true is there.

In numbers, the table today makes nine runs. With eight values for `Activated` on both 437 and 440, and two for `TextValue` on type 2, there are eighteen. Each run still makes its own script, so no value carries over from one case to the next.

For this I need to know which class has which attribute, and the actor test already holds that knowledge in a local `Case` list with field names such as `_TextValue`. I move that list to file scope as `kActorClasses` and store the attribute as the data names it. The actor test then builds its expected field from the underscore and that name, which gives the same `_TextValue` and `_Activated` as now, still placed before the inherited fields.

Refusal is the third gap. Only `ActorEvents_6` is asked to take an `Activated` it does not have. The seven classes without an attribute should refuse both names. Type 2 should refuse `Activated`, and 437 and 440 should refuse `TextValue`. The last two combinations matter most, because a field copied into the wrong class is an easy slip in a family of near-identical classes. The scene classes should refuse both names as well.

The comment beside the present refusal check is also misleading. It says the name is still mapped for a class without the attribute. `Script::toInternalName`, however, is documented to return the name itself when the member table has no mapping. For type 6, `Activated` therefore stays `Activated`, with no underscore. I want the check to state this, then try both the returned name and the underscored one: each reads as null, and a write to each throws `ScriptText`. Trying both forms keeps the old check and also covers the field name a class would really use.

Silence gets the same treatment. The actor test sends only `_customBlock_Anything` by name, starting `found` at true so that the call itself has to clear it. I keep that trick in a small helper and send `_customEvent_Anything` through it too. The scene classes made from the registry can use the same helper, since `callByName` belongs to `Script`, the base of both kinds.

The helper is worth calling on the running scripts as well. `sayToScene` and `say` returning null cannot tell a missing block from a block that ran and returned null, whereas `found` can. So the scripts of `SceneEvents_78` and `ActorEvents_6` are also asked directly once they are initialised. The actor of type 2 is so far used only to read its default text; it should be confirmed to exist and be sent a say and a shout too, since the script with an attribute has to be as silent as the one without.

I considered giving every actor class its own type in the engine fixture. That would mostly repeat what the registry checks already establish, and ten type ids might meet ids that the fixture uses for other resources, which I would have to check first. Types 6 and 2 cover one class without and one with an attribute, and that is enough for the path through an actor.

There is also a detail about failure reporting. The attribute test dereferences the result of `registry.find` without checking it, so an unregistered class would crash the test program instead of failing one test. The function that makes an actor script returns null in that case, and the callers assert on it. A `SCOPED_TRACE` with the class id, and for conversions the given value, keeps a failure inside the loops easy to place.

No production code has to change, since everything asserted here follows from the documented behaviour of `Script` and from results the tests already rely on. What these tests should pin down is that adding a class to the actor list brings it the field, silence, conversion and refusal checks together. A class with a new attribute would also need that name in `kAttributes` and conversion cases of its own, so I say so next to the table.

@@ -14,6 +14,46 @@
 using trelvox::behavior::Script;
 using trelvox::testing::ScriptEngine;
 namespace gs = game::scripts;
+
+// The actor event scripts of the family, for every test that goes over them. A new attribute also
+// needs its name in kAttributes and its conversions in the test of the attributes.
+struct ActorEventsClass {
+    int id;
+    const char* attribute;  // as the data names it; null for a class without one
+
+    bool has(const std::string& name) const { return attribute && name == attribute; }
+};
+const ActorEventsClass kActorClasses[] = {
+    {6, nullptr},   {8, nullptr},   {99, nullptr},    {453, nullptr},     {537, nullptr},
+    {657, nullptr}, {839, nullptr}, {2, "TextValue"}, {437, "Activated"}, {440, "Activated"},
+};
+const char* const kAttributes[] = {"TextValue", "Activated"};
+
+// An actor event script made without an actor; null when its class is not registered.
+auto makeActorEvents(ClassRegistry& registry, int id) {
+    const ClassRegistry::Class* c = registry.find("scripts.ActorEvents_" + std::to_string(id));
+    return c ? c->create({Value(0), Value(), Value()}) : nullptr;
+}
+
+void expectSilent(Script& script) {
+    for (const char* message : {"_customBlock_Anything", "_customEvent_Anything"}) {
+        // Starts as true so that the call itself has to set it to false; a call that left it
+        // untouched would fail.
+        bool found = true;
+        EXPECT_TRUE(script.callByName(message, {Value(1)}, found).isNull()) << message;
+        EXPECT_FALSE(found) << message << " ends in the empty forwardMessage";
+    }
+}
+
+// The name of an attribute the class lacks is mapped to itself. Neither that name nor the one with
+// the underscore is a field: both read as null, and a write throws instead of being dropped.
+void expectNoAttribute(Script& script, const std::string& attribute) {
+    EXPECT_EQ(script.toInternalName(attribute), attribute);
+    for (const std::string& name : {script.toInternalName(attribute), "_" + attribute}) {
+        EXPECT_TRUE(script.getByName(name).isNull()) << name;
+        EXPECT_THROW(script.setByName(name, Value(1)), trelvox::base::ScriptText) << "no field of the name " << name;
+    }
+}
 
 TEST(EmptyEvents, EveryClassOfTheFamilyIsMadeByItsName) {
     // A registry of the test's own, filled by registerScripts, so the lookups do not depend on
@@ -32,6 +72,9 @@
         // The comparison is exact: a field added to one of these classes, or a change of order,
         // fails here.
         EXPECT_EQ(made->fieldNames(), (std::vector<std::string>{"scriptInit", "checkProperties"}));
+        expectSilent(*made);
+        // The attributes of the actor scripts have no place in a scene's.
+        for (const char* attribute : kAttributes) expectNoAttribute(*made, attribute);
     }
     const ClassRegistry::Class* other = registry.find("scripts.SceneEvents_79");
     // Passes both when the class is not registered and when it is another type; only an
@@ -56,6 +99,8 @@
     auto script = s.script<game::scripts::EmptySceneEvents>("SceneEvents_78");
     ASSERT_TRUE(script);
     EXPECT_TRUE(script->scriptInit);
+    // Asked directly too: a null answer alone could also come from a block that ran.
+    expectSilent(*script);
     EXPECT_TRUE(Script::sayToScene("SceneEvents_78", "_customBlock_Anything", {Value(1)}).isNull());
     EXPECT_TRUE(Script::shoutToScene("_customEvent_Anything").isNull());
     // Calls that no one answers give null and must not be recorded as failures either.
@@ -68,21 +113,7 @@
     // Taken from the base class's table instead of being spelled out, so a field added to
     // ActorScript does not break the cases below.
     const std::vector<std::string> actorFields = trelvox::behavior::ActorScript::table().fieldNames();
-    struct Case {
-        int id;
-        std::vector<std::string> ownFields;
-    };
-    const Case cases[] = {{6, {}},
-                          {8, {}},
-                          {99, {}},
-                          {453, {}},
-                          {537, {}},
-                          {657, {}},
-                          {839, {}},
-                          {2, {"_TextValue"}},
-                          {437, {"_Activated"}},
-                          {440, {"_Activated"}}};
-    for (const Case& c : cases) {
+    for (const ActorEventsClass& c : kActorClasses) {
         std::string name = "ActorEvents_" + std::to_string(c.id);
         SCOPED_TRACE(name);
         const ClassRegistry::Class* cls = registry.find("scripts." + name);
@@ -96,14 +127,11 @@
         EXPECT_EQ(events->actor, nullptr);
         // A class lists its own fields first and the inherited ones after them: for type 2 that is
         // _TextValue, then all of actorFields.
-        std::vector<std::string> fields = c.ownFields;
+        std::vector<std::string> fields;
+        if (c.attribute) fields.push_back(std::string("_") + c.attribute);
         fields.insert(fields.end(), actorFields.begin(), actorFields.end());
         EXPECT_EQ(made->fieldNames(), fields);
-        // Starts as true so that the call itself has to set it to false; a call that left it
-        // untouched would fail.
-        bool found = true;
-        EXPECT_TRUE(made->callByName("_customBlock_Anything", {Value(1)}, found).isNull());
-        EXPECT_FALSE(found) << "ends in the empty forwardMessage";
+        expectSilent(*made);
     }
     // Neighbouring ids that must not be in the family. As with the scenes, an unregistered name
     // passes as well as a class of another type.
@@ -138,10 +166,15 @@
     ASSERT_TRUE(events);
     EXPECT_EQ(events->actor, card.get());
     EXPECT_TRUE(events->scriptInit);
+    expectSilent(*events);
     EXPECT_TRUE(card->say("ActorEvents_6", "_customBlock_Anything", {Value(1)}).isNull());
     EXPECT_TRUE(card->shout("_customEvent_Anything").isNull());
 
+    // A script with an attribute is as silent as one without.
     auto text = g.create(2);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->say("ActorEvents_2", "_customBlock_Anything", {Value(1)}).isNull());
+    EXPECT_TRUE(text->shout("_customEvent_Anything").isNull());
     // Read by the attribute's name, without the underscore of the field that holds it.
     EXPECT_EQ(text->getValue("ActorEvents_2", "TextValue"), Value("Hello !")) << "its default";
     EXPECT_EQ(g.failures(), std::vector<std::string>{});
@@ -153,40 +186,60 @@
     ClassRegistry registry;
     game::registerScripts(registry);
     struct Case {
-        int type;
         const char* attribute;
+        Value before;
         Value given;
         Value expected;
     };
     // For Activated, not every non-zero number counts as true: 0.5 gives false while 1, 1.5 and 2
     // give true. Text gives false even when it reads "true". TextValue turns the number 12 into
     // the text "12".
+    // The value before differs from the expected one, so a write that changed nothing fails even
+    // where the class starts with the expected value.
     const Case cases[] = {
-        {437, "Activated", Value(1), Value(true)},       {440, "Activated", Value(0.5), Value(false)},
-        {437, "Activated", Value(2), Value(true)},       {440, "Activated", Value(1.5), Value(true)},
-        {437, "Activated", Value(true), Value(true)},    {440, "Activated", Value(0), Value(false)},
-        {437, "Activated", Value("true"), Value(false)}, {2, "TextValue", Value("Bonjour"), Value("Bonjour")},
-        {2, "TextValue", Value(12), Value("12")},
+        {"Activated", Value(false), Value(1), Value(true)},
+        {"Activated", Value(false), Value(1.5), Value(true)},
+        {"Activated", Value(false), Value(2), Value(true)},
+        {"Activated", Value(false), Value(true), Value(true)},
+        {"Activated", Value(true), Value(0), Value(false)},
+        {"Activated", Value(true), Value(0.5), Value(false)},
+        {"Activated", Value(true), Value(false), Value(false)},
+        {"Activated", Value(true), Value("true"), Value(false)},
+        {"TextValue", Value("before"), Value("Bonjour"), Value("Bonjour")},
+        {"TextValue", Value("before"), Value(12), Value("12")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + c.given.toString());
-        auto made =
-            registry.find("scripts.ActorEvents_" + std::to_string(c.type))->create({Value(0), Value(), Value()});
-        // The data's name becomes the field's name by a leading underscore: Activated is stored in
-        // _Activated.
-        const std::string field = made->toInternalName(c.attribute);
-        EXPECT_EQ(field, std::string("_") + c.attribute);
-        made->setByName(field, c.given);
-        // The kind is checked apart from the value, so that a number stored unconverted in a
-        // true-or-false field fails whatever equality says.
-        EXPECT_EQ(made->getByName(field).kind(), c.expected.kind());
-        EXPECT_EQ(made->getByName(field), c.expected);
-    }
-    auto six = registry.find("scripts.ActorEvents_6")->create({Value(0), Value(), Value()});
-    // The name is still mapped for a class without the attribute; it is the write that throws, so
-    // such data is not dropped silently.
-    EXPECT_THROW(six->setByName(six->toInternalName("Activated"), Value(1)), trelvox::base::ScriptText)
-        << "no field of that name";
+    for (const ActorEventsClass& c : kActorClasses) {
+        for (const Case& k : cases) {
+            if (!c.has(k.attribute)) continue;
+            SCOPED_TRACE(std::to_string(c.id) + " " + k.given.toString());
+            auto made = makeActorEvents(registry, c.id);
+            ASSERT_TRUE(made);
+            // The data's name becomes the field's name by a leading underscore: Activated is stored
+            // in _Activated.
+            const std::string field = made->toInternalName(k.attribute);
+            EXPECT_EQ(field, std::string("_") + k.attribute);
+            made->setByName(field, k.before);
+            ASSERT_EQ(made->getByName(field), k.before);
+            made->setByName(field, k.given);
+            // The kind is checked apart from the value, so that a number stored unconverted in a
+            // true-or-false field fails whatever equality says.
+            EXPECT_EQ(made->getByName(field).kind(), k.expected.kind());
+            EXPECT_EQ(made->getByName(field), k.expected);
+        }
+    }
+}
+
+TEST(EmptyActorEvents, EveryClassRefusesTheAttributesItLacks) {
+    ClassRegistry registry;
+    game::registerScripts(registry);
+    for (const ActorEventsClass& c : kActorClasses) {
+        SCOPED_TRACE("ActorEvents_" + std::to_string(c.id));
+        auto made = makeActorEvents(registry, c.id);
+        ASSERT_TRUE(made);
+        for (const char* attribute : kAttributes) {
+            if (!c.has(attribute)) expectNoAttribute(*made, attribute);
+        }
+    }
 }
 
 }  // namespace
